Building the cell grid for an item definition whose shape has no Equip cell puts the grid in the wrong place. The position is computed as if an Equip cell stood outside the shape, so the markers land at least one cell too far right and too far down. The loader refuses such shapes, but definitions made in code can have them, and there the markers no longer match what the player sees or touches. A shape without an Equip cell should be centred as a whole on the view's origin. Shapes with Equip cells must keep their present position.

At the end of Initialize, the code asks the definition for the first and last Equip cell of the unturned shape and moves SlotContainer so that the middle of that box falls on the view's origin. It does this by adding start and end, adding 1, subtracting the number of columns or rows, and scaling by half a cell. The signs differ because x grows to the right with the column while y shrinks as the row grows.

The formula assumes that start and end are real cells. GetBoundaryEquipSlot does not promise that: its contract says that both come back as (-1, -1) when the shape has no Equip cell. Initialize never looks for that answer, so it treats the marker value as a cell one column left of the grid and one row above it. The grid is then moved so that this imaginary cell sits on the origin.

The smallest example is a 1 x 1 shape with a single Empty cell and cells of 100. The present x is 100 * (-1 + -1 + 1 - 1) * -0.5, which is 100, and the present y is 100 * (-1 + -1 + 1 - 1) * 0.5, which is -100. The only marker therefore ends up a full cell to the right and a full cell down. With a 3 x 2 shape of Empty cells the same lines give (200, -150), so the error grows with the shape. In both cases the position I want is (0, 0).

Such shapes can be produced. Loading a definition from a file refuses a shape without an Equip cell, so shipped data does not hit this. However, SetShape rejects only a bad size or a wrong cell count, and the definition's own Initialize fills the whole grid with Empty cells. A definition built in code can therefore reach this function without an Equip cell. Since placement hit-tests the marker rectangles, a shifted grid is more than a cosmetic fault.

The right fallback is to centre the whole grid. The view turns the item about its origin, and when there is no Equip box to choose the pivot, the middle of the grid is the only point that favours no cell. It also agrees with what the formula gives when the Equip box covers the full shape: start is (0, 0), end is (cols - 1, rows - 1), and both sums cancel to zero. An all-Empty shape and an all-Equip shape of the same size then sit in the same place.

I consider changing what GetBoundaryEquipSlot returns, so that it reports the full grid when nothing is equipped. That would alter a documented answer that other code may test for, and the mistake is in ignoring the answer, not in the answer itself. GetBoundarySizeEquipSlot is no help as a check either, because it returns (1, 1) both for a single Equip cell and for none. The start cell is the one clear signal, so I test it for a negative coordinate.

Simply skipping the final move when there is no Equip cell would also be wrong. The same container is reused from one build to the next, so it would keep the position of the previous item. If a 3 x 2 item with its Equip cells in the top row was built first, the container stands at (0, -50), and an all-Empty shape built next would inherit that offset. The position has to be written on every build of a definition, with zero as its value in this case.

For that reason I move the calculation into a small file-local function that returns the offset, and Initialize always passes the result to SetAnchoredPosition. The function receives the column and row counts that Initialize already has, so the box and the grid size both refer to the unturned shape. It returns a Vec2, so I include the math header directly instead of relying on another header to bring it in. The comment at the top of the file speaks only of centring the Equip cells, so it needs to mention the other case as well.

Shapes with an Equip cell follow the same arithmetic as before. For the 3 x 2 shape with Equip cells from (0, 0) to (2, 0), x is still 0 and y is still -50. For a 2 x 2 shape whose only Equip cell is (1, 1), the result is still (-50, 50). A real Equip cell never has a negative column or row, so the new check cannot catch a valid shape, including one whose box starts at (0, 0).

A test should build a definition through SetShape with only Empty cells, once as 1 x 1 and once as 3 x 2, and expect the container at (0, 0) each time. A shape that mixes Empty and Chain cells deserves the same check, since Chain cells do not count towards the box. Another case should build an off-centre item first and an all-Empty one second on the same container, to pin down that the old offset is replaced. The top-row example at (0, -50) guards the existing behaviour.

@@ -1,8 +1,8 @@
 /*
  * Rebuilds the grid of cell markers for an item definition, then shifts the grid so that its Equip
- * cells are centred. Initialize clears the old markers, asks CreateMarker for one marker per cell
- * and records each in the list that GetItemSlotAgents filters. SlotContainer must be set, or
- * nothing is built.
+ * cells are centred; a shape without an Equip cell is centred as a whole. Initialize clears the
+ * old markers, asks CreateMarker for one marker per cell and records each in the list that
+ * GetItemSlotAgents filters. SlotContainer must be set, or nothing is built.
  */
 #include "Core/Item/VorlenItemSlotContainer.h"
 
@@ -11,8 +11,28 @@
 #include "Core/GameData/VorlenDataAsset.h"
 #include "Core/Item/VorlenItemDataAsset.h"
 #include "platform/core/Node.h"
+#include "platform/util/Math.h"
 
 namespace Vorlen::Core {
+
+namespace {
+
+// How far the unturned grid of cols x rows cells moves from the view's origin so that the centre
+// of its Equip cells' box lies on that origin. A shape without an Equip cell has no such box; its
+// grid stays centred on the origin as a whole.
+platform::Vec2 CentringOffset(const GameAssets::VorlenItemDataAsset& itemData, int cols, int rows, float slotSize) {
+  platform::Vec2Int start, end;
+  itemData.GetBoundaryEquipSlot(start, end, 0);
+  // (-1, -1) stands for "no Equip cell" and is not a cell to centre on: taken as one, it would
+  // push a 1 x 1 grid with cells of 100 to (100, -100).
+  if (start.x < 0 || start.y < 0) return {0, 0};
+  // A 3 x 2 shape with Equip cells from (0, 0) to (2, 0) and cells of 100 gives x = 100 * (0 + 2 +
+  // 1 - 3) * -0.5 = 0 and y = 100 * (0 + 0 + 1 - 2) * 0.5 = -50.
+  return {slotSize * static_cast<float>(start.x + end.x + 1 - cols) * -0.5f,
+          slotSize * static_cast<float>(start.y + end.y + 1 - rows) * 0.5f};
+}
+
+}  // namespace
 
 void VorlenItemSlotContainer::Initialize(const GameAssets::VorlenItemDataAsset* itemData, int /*degree*/) {
   _itemSlotAgents.clear();
@@ -62,12 +82,9 @@
     _itemSlotAgents.push_back(marker);
   }
 
-  platform::Vec2Int start, end;
-  itemData->GetBoundaryEquipSlot(start, end, 0);
-  // A 3 x 2 shape with Equip cells from (0, 0) to (2, 0) and cells of 100 gives x = 100 * (0 + 2 +
-  // 1 - 3) * -0.5 = 0 and y = 100 * (0 + 0 + 1 - 2) * 0.5 = -50.
-  SlotContainer->SetAnchoredPosition({_slotSize * static_cast<float>(start.x + end.x + 1 - itemData->Cols) * -0.5f,
-                                      _slotSize * static_cast<float>(start.y + end.y + 1 - itemData->Rows) * 0.5f});
+  // Written on every build, a zero offset included: the container still stands where the previous
+  // item put it.
+  SlotContainer->SetAnchoredPosition(CentringOffset(*itemData, cols, rows, _slotSize));
 }
 
 ItemSlotAgent* VorlenItemSlotContainer::CreateMarker(ItemSlotType slotType) {
